Errors raised by `load_summaries` and `pack` are hard to act on. An operating-system failure arrives as a bare `OSError` without `errno` or `filename`, a JSON syntax error in the summaries file does not say which file, and a wrong `project_root` or `retrieve_result` gets a message that omits the argument or the type given. Please make these errors name the argument or file and, for type mistakes there, the type received. `files` and `edges` inside a dict should follow the same rule as a `RetrieveResult`'s: a list, a tuple or None. `pack` should report operating-system failures as `OSError` and wrongly typed records as `TypeError`.

The C++ side already knows a good deal about each failure, and this binding drops most of it on the way to Python. `raise_os_error` takes only a string and calls `PyErr_SetString` with `PyExc_OSError`. The resulting exception has a readable message, but its `errno` and `filename` are None, and it is always plain `OSError`. A host that wants to treat a permission problem differently from an I/O error has to parse the text.

`fs::OsError` carries `err` and `path` as public members, so the remedy is to pass the exception object itself. I set `errno` from `e.err` and call `PyErr_SetFromErrnoWithFilenameObject`, which builds the exception as Python does for its own file operations. Python then picks the subclass, fills in the attributes and formats the text. Building the arguments by hand would also work, but it would repeat what that call does. The name has to be converted before `errno` is assigned, because the conversion may itself change `errno`.

Take an unreadable summaries file under `/p`, and assume the exception carries that file's path. Today the caller gets an `OSError` reading `[Errno 13] Permission denied: '/p/.braid/summaries.json'`, with `errno` None. Afterwards it gets a `PermissionError` with the same wording, `errno` 13 and `filename` set to that path. Code that catches `OSError` keeps working, because the subclass derives from it. The one visible shift is in `args`, which becomes the error number and its description instead of the whole message.

`fs::NotRegularFile` needs separate treatment. It derives from `OsError` and has `err` set to `EINVAL`, but its message is `Not a regular file: 'path'`. Going through `errno` would replace that with the much vaguer "Invalid argument". I therefore keep its own message on a plain `OSError`. The test for it belongs inside `raise_os_error`, so that both entry points treat it alike.

A malformed summaries file has a different gap. `json::ParseError` carries texts such as `Expecting value: line 1 column 1 (char 0)`, and today that string alone becomes the `ValueError`. It gives a position without saying in which file. I give that type its own handler ahead of the `std::runtime_error` one and put the joined path in front, so for root `/p` the message becomes `/p/.braid/summaries.json: Expecting value: line 1 column 1 (char 0)`. The exception type stays `ValueError`. Other runtime errors, such as decoding failures, keep their text, because whether they already name the file still has to be checked.

Once a message includes a path, encoding matters. A path from Python may contain bytes that are not UTF-8, and `pb::value_error` expects UTF-8 text. A small helper therefore converts the message with `kpy::to_str`, which handles such bytes the way `os.fsdecode` does, and sets it with `PyErr_SetObject`. The `NotRegularFile` message goes through the same helper, since it contains a path too.

`path_arg` hands whatever it receives to `os.fspath` and checks only the result under the argument's name. For `project_root=5` the error therefore comes from `os.fspath` itself: `expected str, bytes or os.PathLike object, not int`. It never mentions `project_root`, and it suggests that bytes are accepted, although `require_str` then rejects them. Checking for str or `os.PathLike` first gives `project_root must be str or os.PathLike, not int`. The shared `kpy::require_path` accepts the same values, but I keep the local function so that I can state the received type in the same form as the other refusals here.

The dict branch of `result_parts` has a subtler fault. In `d.contains("files") ? d["files"] : pb::list()` the two operands have different types, and pybind11 lets the item accessor convert to `pb::list`, so the stored value is turned into a list before anything inspects it. `{"files": None}` then fails with `'NoneType' object is not iterable`, although `list_or_empty` treats None as an empty list. `{"files": "abc"}` is worse, because it silently becomes three one-character entries.

I resolve this by letting `list_or_empty` take the Python object and by having `result_parts` return two finished arrays. The Python object is still at hand when the check fails, so the message can give its type: `{"files": "abc"}` yields `retrieve_result.files must be list, not str`. Using the dict's `get` covers a missing key as well, because None already means empty. The cost is that a set or a generator inside a dict, which the old conversion accepted, now raises `TypeError`, as it already does for the other two forms. When both parts are wrong, `files` is now fully checked before `edges` is converted, which can change which error appears first.

The final refusal in `result_parts` says only `retrieve_result must be a RetrieveResult`, which hides two accepted forms. I keep those words at the start, then list the dict and the pair, and end with what was given. For a tuple or list of the wrong size the type alone would be puzzling, so a three-element tuple is reported as `tuple of length 3`.

`pack` runs the C++ call without any handler. An `fs::OsError` or `json::TypeError` escaping from it would reach Python as `RuntimeError`, pybind11's default for `std::runtime_error`. `ctxpack::pack` leaves out files it cannot read, so such escapes are probably rare, but they should have the right type when they happen. Turning the existing block into a `try` block fits well: `gil_scoped_release` is destroyed during unwinding, so the GIL is held again before a handler touches Python.

Tests should pin down the `errno`, `filename` and subclass for an unreadable summaries file, and the path in front of a parse error. They should also cover an int and bytes as `project_root`, a dict holding None, a str and a tuple for `files`, and a `retrieve_result` tuple of length three. A non-regular summaries file should still give its present message. The handlers around `ctxpack::pack` are harder to reach from Python, and whether a malformed graph triggers one still has to be checked.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "kestrune/base/fs.h"
 #include "kestrune/base/py_support.h"
@@ -13,44 +14,70 @@
 
 namespace {
 
+std::string type_name(pb::handle h) {
+  return pb::type::handle_of(h).attr("__name__").cast<std::string>();
+}
+
 std::string path_arg(pb::handle h, std::string_view arg) {
   // Going through os.fspath lets str and os.PathLike values such as pathlib.Path serve as paths;
-  // the result is then checked under the argument's name.
-  return kpy::require_str(pb::module_::import("os").attr("fspath")(h), arg);
+  // the result is then checked under the argument's name. Other types are refused beforehand,
+  // because the TypeError of os.fspath does not name the argument.
+  pb::module_ os = pb::module_::import("os");
+  if (!pb::isinstance<pb::str>(h) && !pb::isinstance(h, os.attr("PathLike")))
+    throw pb::type_error(std::string(arg) + " must be str or os.PathLike, not " + type_name(h));
+  return kpy::require_str(os.attr("fspath")(h), arg);
 }
 
-[[noreturn]] void raise_os_error(const std::string& what) {
-  // Sets an OSError carrying the message and throws error_already_set, so pybind11 passes the set
-  // Python exception on unchanged.
-  PyErr_SetString(PyExc_OSError, what.c_str());
+[[noreturn]] void raise_message(PyObject* type, const std::string& what) {
+  // The message may hold a path, so it crosses through to_str, which takes bytes that are not UTF-8.
+  PyErr_SetObject(type, kpy::to_str(what).ptr());
   throw pb::error_already_set();
+}
+
+[[noreturn]] void raise_os_error(const fs::OsError& e) {
+  // The text for EINVAL would say less than NotRegularFile's own message.
+  if (dynamic_cast<const fs::NotRegularFile*>(&e)) raise_message(PyExc_OSError, e.what());
+  // Python fills in errno and filename and picks the subclass, such as PermissionError. The name
+  // is converted first, since that may change errno.
+  pb::str name = kpy::to_str(e.path);
+  errno = e.err;
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
+  throw pb::error_already_set();
+}
+
+json::Array list_or_empty(pb::handle h, const std::string& arg) {
+  // None stands for an empty list and a tuple counts as a list; anything else is a TypeError
+  // naming the argument.
+  if (h.is_none()) return {};
+  json::Value v = kpy::from_python(h, arg);
+  if (!v.is_array()) throw pb::type_error(arg + " must be list, not " + type_name(h));
+  return v.as_array();
 }
 
 // A RetrieveResult as br's module gives it (attributes), or a mapping with
 // "files" and "edges", or a (files, edges) pair.
-std::pair<json::Value, json::Value> result_parts(pb::handle r) {
+std::pair<json::Array, json::Array> result_parts(pb::handle r) {
   // Attribute access is tried first; a dict lacking a key gets an empty list for it; only a tuple
   // or list of exactly two items is read as (files, edges).
   if (pb::hasattr(r, "files") && pb::hasattr(r, "edges"))
-    return {kpy::from_python(r.attr("files"), "retrieve_result.files"),
-            kpy::from_python(r.attr("edges"), "retrieve_result.edges")};
+    return {list_or_empty(r.attr("files"), "retrieve_result.files"),
+            list_or_empty(r.attr("edges"), "retrieve_result.edges")};
   if (pb::isinstance<pb::dict>(r)) {
-    pb::dict d = pb::reinterpret_borrow<pb::dict>(r);
-    return {kpy::from_python(d.contains("files") ? d["files"] : pb::list(), "retrieve_result.files"),
-            kpy::from_python(d.contains("edges") ? d["edges"] : pb::list(), "retrieve_result.edges")};
+    pb::object get = r.attr("get");  // None for a missing key
+    return {list_or_empty(get("files"), "retrieve_result.files"),
+            list_or_empty(get("edges"), "retrieve_result.edges")};
   }
-  if ((pb::isinstance<pb::tuple>(r) || pb::isinstance<pb::list>(r)) && pb::len(r) == 2) {
-    pb::sequence s = pb::reinterpret_borrow<pb::sequence>(r);
-    return {kpy::from_python(s[0], "retrieve_result.files"), kpy::from_python(s[1], "retrieve_result.edges")};
+  std::string given = type_name(r);
+  if (pb::isinstance<pb::tuple>(r) || pb::isinstance<pb::list>(r)) {
+    if (pb::len(r) == 2) {
+      pb::sequence s = pb::reinterpret_borrow<pb::sequence>(r);
+      return {list_or_empty(s[0], "retrieve_result.files"), list_or_empty(s[1], "retrieve_result.edges")};
+    }
+    given += " of length " + std::to_string(pb::len(r));
   }
-  throw pb::type_error("retrieve_result must be a RetrieveResult");
-}
-
-json::Array list_or_empty(const json::Value& v, const char* arg) {
-  // None stands for an empty list; any other non-list is a TypeError naming the argument.
-  if (v.is_null()) return {};
-  if (!v.is_array()) throw pb::type_error(std::string(arg) + " must be list");
-  return v.as_array();
+  throw pb::type_error(
+      "retrieve_result must be a RetrieveResult, a dict with \"files\" and \"edges\" "
+      "or a (files, edges) pair, not " + given);
 }
 
 }  // namespace
@@ -79,7 +106,10 @@
         try {
           s = ctxpack::load_summaries(root);
         } catch (const fs::OsError& e) {
-          raise_os_error(e.what());
+          raise_os_error(e);
+        } catch (const json::ParseError& e) {
+          // Its text gives only a position, so the file is named in front of it.
+          raise_message(PyExc_ValueError, fs::join(root, ctxpack::SUMMARIES_FILE) + ": " + e.what());
         } catch (const std::runtime_error& e) {
           throw pb::value_error(e.what());
         }
@@ -99,9 +129,7 @@
       "pack",
       [](pb::handle retrieve_result, pb::handle summaries, pb::handle graph, pb::handle project_root,
          pb::handle token_budget, pb::handle max_files, pb::handle query) {
-        auto [files_v, edges_v] = result_parts(retrieve_result);
-        json::Array files = list_or_empty(files_v, "retrieve_result.files");
-        json::Array edges = list_or_empty(edges_v, "retrieve_result.edges");
+        auto [files, edges] = result_parts(retrieve_result);
         ctxpack::Summaries sums;
         // None means no summaries; entries whose key or value is not a str are skipped without
         // error.
@@ -120,12 +148,18 @@
         long long max = kpy::require_int(max_files, "max_files");
         std::string q = query.is_none() ? std::string() : kpy::require_str(query, "query");
         std::string out;
-        {
+        try {
           // The GIL is released only after every argument is converted into a C++ value. The
           // request's reference members bind to these locals, which outlive the call. No shown
           // list is passed, so the ids of shown files are not returned.
           pb::gil_scoped_release release;
           out = ctxpack::pack({files, edges, sums, g, root, budget, max, q});
+        } catch (const fs::OsError& e) {
+          // Leaving the try block has taken the GIL back, so the handlers may use Python.
+          raise_os_error(e);
+        } catch (const json::TypeError& e) {
+          throw pb::type_error(
+              std::string("retrieve_result or graph holds a value of the wrong type: ") + e.what());
         }
         return out;
       },
